`WindowTable::find` is meant to answer repeated lookups of the same HWND without taking the table lock, but it falls back to the lock too easily. Any window created or destroyed anywhere in the process makes every thread look up all its remembered windows again, so building a dialog keeps costing locked lookups for windows that did not change. An HWND with no live window is never remembered, so asking about it takes the lock each time. Unrelated windows coming and going should rarely force a locked lookup, and repeated misses should be remembered too. The results of `find` must stay the same.

`find` keeps a small thread-local array of what the thread found lately. An entry counts only while its `version` equals `version_`, and both `insert` and `erase` add one to `version_`. That is safe, but it is coarse: one counter stands for the whole table, so a change to one window makes the remembered entries of all other windows stale, in every thread. This lookup sits under every message, text and window long, so its cost matters.

Take a thread that has found HWND 0x10020 while `version_` is 5. Another thread inserts 0x10022, and `version_` becomes 6. The next `find(0x10020)` compares 5 with 6, takes the mutex, searches the map and stores the same window again. While a page of controls is being built, each new control does this to all the entries found before it, although none of those windows has changed.

The second gap is the miss. When the map has no entry, or the entry is marked `destroyed`, the function returns nullptr before it writes anything to the slot. A second call with the same dead handle therefore repeats the whole locked search, and so does the tenth. Such handles are not exotic: the code for windows of other processes takes HWND values from `allocate` as well, and those are probably never inserted here.

The information that is missing is which window came or went. I add 64 file-local counters, one for each position in the thread's array, and choose the counter with the same index calculation that already chooses the position. `insert` and `erase` advance the counter of the HWND concerned. An entry is then out of date only if its own counter has moved. Sharing the index between the two arrays costs little precision, because the windows that share a counter are the ones that already compete for the same position.

With the same values, 0x10020 shifted right by one and taken modulo 64 gives index 16, and 0x10022 gives index 17. Inserting 0x10022 advances counter 17 only. The next `find(0x10020)` sees that `version_` has moved from 5 to 6, sees that counter 16 has not moved, sets the entry's version to 6 and returns the window without the lock. Inserting 0x100A0, which also maps to index 16, still forces one locked lookup. That is harmless and much rarer than today.

I keep `version_` as the first test instead of replacing it. While nothing changes, a hit then reads one shared counter whatever the HWND, and a hit reads one of the 64 counters only after some change. It also means the member keeps moving with each insert and erase, as it does today. Checking `destroyed` on the remembered window without the lock would be another way to drop the version test, but it is a plain `bool` read elsewhere under the mutex, so reading it unlocked would be a data race.

The order of the two counters matters. The writer advances the HWND's own counter before `version_`, both under the lock and both with release ordering. The reader loads `version_` first and the other counter second, both with acquire ordering. A reader that sees the new `version_` therefore also sees the new counter, and it can never mark an outdated entry as current. If the reader sees the old `version_`, the entry carries the old number and is tested again on the next call. In the opposite order, a reader could pair the new version with the old counter and keep a removed window alive in its memory of the table.

Misses use the same entries, with a flag `live` that says whether the HWND had a window. Remembering a miss is safe only because `insert` advances the counter as well: an HWND that is looked up before its window is inserted has a remembered miss, and the insertion makes that miss out of date. For 0x10024 without a window, the present code locks on each call. The new code locks on the first call, stores `live` as false, and returns nullptr from the entry on the second. On a miss I also reset the weak pointer, so that the slot does not hold on to the memory of an earlier window.

A few edge cases remain. A dead handle can now push a live window out of its position, which costs that window one locked lookup later. `erase` of an HWND that is not in the map advances `version_` as before, but it leaves the finer counter alone, because no answer has changed. If the weak pointer of a live entry has already expired, the code falls through to the locked search, as it does now. The scheme also relies, as the existing comment states, on a window being marked `destroyed` and leaving the table under one hold of the lock, and the code that destroys windows should be checked for that once more.

Nothing changes for callers in signatures or results. The price is one more atomic increment when a window comes or goes, and two more fields in each thread-local entry. The counters have static storage and start at zero, so they are ready even if a window is made during static initialisation.

Tests should pin down correctness first: a found window is gone after `erase`, including on another thread that had remembered it, and an HWND that missed is found after `insert`. The saving can be tested without timing. One thread finds a window, a second thread inserts a window with a different index and then holds the table mutex, and the first thread's next `find` must still return. The same arrangement with a repeated miss covers the other half. A pair of HWND values 0x80 apart covers two windows that share a position.

@@ -2,10 +2,35 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/user/UserSeams.h"
 
 namespace plat::wm {
+
+namespace {
+// Each thread remembers its latest finds in this many slots, chosen by HWND: a page of
+// controls is painted in one pass.
+constexpr std::size_t kSlots = 64;
+
+std::size_t SlotOf(HWND hwnd) { return (reinterpret_cast<ULONG_PTR>(hwnd) >> 1) % kSlots; }
+
+// Moves on when a window whose HWND belongs to the slot comes or goes. Moved under the table
+// lock and before version_, so whoever sees the new version_ sees this move too.
+std::array<std::atomic<std::uint64_t>, kSlots> g_slotVersions{};
+
+void MoveSlot(HWND hwnd) { g_slotVersions[SlotOf(hwnd)].fetch_add(1, std::memory_order_release); }
+
+// What a thread found for an HWND. It holds no window alive.
+struct Found {
+  HWND hwnd = nullptr;
+  std::uint64_t version = 0;      // version_ for which the entry is known to hold
+  std::uint64_t slotVersion = 0;  // the slot's own version at the look
+  bool live = false;              // false: the HWND had no live window
+  std::weak_ptr<Window> window;
+};
+}  // namespace
 
 WindowTable& WindowTable::get() {
   static WindowTable* table = new WindowTable();  // outlives thread-exit cleanups
@@ -36,6 +61,7 @@
 void WindowTable::insert(const std::shared_ptr<Window>& w) {
   std::lock_guard lock(mutex_);
   windows_[reinterpret_cast<ULONG_PTR>(w->hwnd)] = w;
+  MoveSlot(w->hwnd);  // a thread may remember that this HWND had no window
   version_.fetch_add(1, std::memory_order_release);
 }
 
@@ -45,33 +71,43 @@
 
 void WindowTable::erase(HWND hwnd) {
   std::lock_guard lock(mutex_);
-  if (windows_.erase(reinterpret_cast<ULONG_PTR>(hwnd))) g_erased.fetch_add(1, std::memory_order_relaxed);
+  if (windows_.erase(reinterpret_cast<ULONG_PTR>(hwnd))) {
+    g_erased.fetch_add(1, std::memory_order_relaxed);
+    MoveSlot(hwnd);
+  }
   version_.fetch_add(1, std::memory_order_release);
 }
 
 std::shared_ptr<Window> WindowTable::find(HWND hwnd) {
   if (!hwnd) return nullptr;
-  // What this thread found lately, by HWND. HWND values are never reused, and a window leaves
-  // the table (destroyed) under the lock together with a move of the version: an entry of the
-  // current version is still the live window. The entries hold no window alive.
-  struct Found {
-    HWND hwnd = nullptr;
-    std::uint64_t version = 0;
-    std::weak_ptr<Window> window;
-  };
-  thread_local std::array<Found, 64> found;  // a page of controls is painted in one pass
-  Found& slot = found[(reinterpret_cast<ULONG_PTR>(hwnd) >> 1) % found.size()];
-  // Read before the lock: a change between this read and the look below leaves the entry
-  // older than the table, so it is looked up again next time.
+  // HWND values are never reused, and a window leaves the table (destroyed) under the lock
+  // together with a move of both versions: an entry still holds while either is unmoved.
+  thread_local std::array<Found, kSlots> found;
+  const std::size_t index = SlotOf(hwnd);
+  Found& slot = found[index];
+  // Both are read before the lock, version_ first: a change between these reads and the look
+  // below leaves the entry older than the table, so it is looked up again next time.
   const std::uint64_t version = version_.load(std::memory_order_acquire);
   if (slot.hwnd == hwnd && slot.version == version) {
+    if (!slot.live) return nullptr;
+    if (std::shared_ptr<Window> w = slot.window.lock()) return w;
+  }
+  const std::uint64_t slotVersion = g_slotVersions[index].load(std::memory_order_acquire);
+  if (slot.hwnd == hwnd && slot.slotVersion == slotVersion) {
+    slot.version = version;  // only windows of other slots came or went
+    if (!slot.live) return nullptr;
     if (std::shared_ptr<Window> w = slot.window.lock()) return w;
   }
   std::lock_guard lock(mutex_);
   auto it = windows_.find(reinterpret_cast<ULONG_PTR>(hwnd));
-  if (it == windows_.end() || it->second->destroyed) return nullptr;
   slot.hwnd = hwnd;
   slot.version = version;
+  slot.slotVersion = slotVersion;
+  slot.live = it != windows_.end() && !it->second->destroyed;
+  if (!slot.live) {
+    slot.window.reset();
+    return nullptr;
+  }
   slot.window = it->second;
   return it->second;
 }
